The SQL request tests leave several boundary inputs unpinned. We want cases for an empty result with a row limit, a limit of one on a single row, and the largest and smallest 32-bit limits. We also want values just under, at and just over the 32766-character cut, values ending in blanks or control characters, a row limit that stops before a row that would fail, and SQL text that has no closing NUL or has characters after it. Off-by-one mistakes hide at these inputs, and clients depend on the replies. Existing checks must stay.

The tests cover the ordinary shapes of a reply well, but they tend to pick inputs that sit comfortably inside or outside a bound. The opening comment says as much: it promises values longer than the driver reported or than the cut, and rows with and without a limit. A mistake of one at a bound would slip past such inputs, so I want cases that stand on the bounds themselves.

I start with the row limit. The table in PieceCodesByRowsAndLimit has limits 2, 3, 10, -1 and 1, all on the three-row statement. The case "limit of one" expects SEQ_FIRST, SEQ_NEXT, SEQ_LAST with 2, 2 and 0 entries, because more rows follow the first. The same limit on a statement that yields a single row is a different situation: the limit and the end of the result coincide, so the row itself should carry SEQ_LAST.

For that input, limit 1 on the row with id 1, the present table has nothing to say. The new case expects SEQ_FIRST, SEQ_LAST with 2 and 2 entries, which means no empty closing piece. This follows the same rule as limit 3 on three rows, where the last row closes the result.

The request record defines the limit as a 32-bit integer, where a value above 0 bounds the rows and anything else means no limit. The natural extremes are therefore the largest and the smallest int32_t. Both should give the full four pieces, like 10 and -1 do. They matter because arithmetic on the limit, such as adding one or negating it, is harmless for 10 and -1 but overflows at the ends.

The empty result is the other place where a limit could go wrong. NoRowsIsOneOnlyPieceWithTheDescriptions runs its statement with the default limit of 0. I repeat it with limits 1 and -1 and expect one SEQ_ONLY piece, a column count of 0 and two descriptions both times. That belongs in this test rather than in the table, since the table's loop expects a column count of 2 and reads a first row, neither of which an empty result has.

Next come the values. QVRODBC gives each value a buffer of 32767 bytes, so a value arrives cut to 32766 characters and its NUL. A value far beyond the cut shows that cutting happens, but it does not show that a value of exactly 32766 characters survives whole. I want lengths 32765, 32766 and 32767, whose texts should arrive with 32765, 32766 and 32766 characters and sizes 32766, 32767 and 32767.

I select the id after the note in that query. If the text that just fills the buffer lost its NUL or ran into the next entry, the id would come back wrong, so the neighbour makes the check stricter at little cost. The three rows go in through one insert before the query, because a write from the other SQLite connection between queries could probably meet a lock still held by the session.

Trailing blanks are a quieter rule. The entry type in QVRODBC.h says that trailing characters with codes 0 to 32 are removed and that the size of a value is its text length plus 1. A client therefore receives 'ab' followed by two spaces as "ab" with size 3, and a name of three spaces becomes an empty text with size 1. I also use a tab, a carriage return and a line feed at the end, since a trim that only knows the space would pass the first case.

The opposite mistake is trimming too much. The value with two leading spaces, "a b" and one trailing space should keep everything but its last character, which gives five characters and size 6. Without that case, a change that trims both ends would go unnoticed.

The failure test uses a statement whose fifth row raises an error in abs(), and today it runs it without a limit, expecting five replies. With a limit of 2 the failing row is never needed, so the client should get a normal result: descriptions, two rows and an empty SEQ_LAST of 16 bytes. I choose 2 rather than 3 because the session has to look one row ahead to know whether a row is the last. With 3 the case would sit close to the failing row and probably rest on how far ahead the session reads, which is not what I want to pin.

Both runs need the same statement, so the SQL moves into a local constant and the limited run comes first. The explanation of the five replies then has to say that it describes the run without a limit. The unlimited query keeps its text and its expected number of replies, so the failure checks lose nothing.

The last input is the SQL text. In QDRecords.h the text of a request runs from offset 16 up to its NUL or the end of the record, so a record that lacks the NUL is still valid. The query helper always appends one, so I build the record with sqlRequest, drop its last byte and queue it directly, waiting for the record to be freed as the helper does. The alternative of a new parameter on the shared helper would change a header for a single test.

For the other half of that rule I pass a string_view that contains a NUL in the middle: the text before it selects id 1, and " OR id = 3" follows it. A session that took the whole record as text would either return a second row or fail; ending at the NUL gives one description piece and the row "abc". The view needs the sv literal, because a plain char pointer would stop at the NUL before the request is even built.

All of this expects what the program's headers state or what the existing checks already imply, so no production code should need to change. The trimming and NUL cases rest on the wording of those headers, and a failure there would mean that the code and its documentation disagree. I add <limits> and <string_view> for what the new cases use, and the opening comment names the new subjects so that it stays a true summary.

@@ -1,7 +1,11 @@
 // SQL requests of a session and the pieces of their replies, against the SQLite driver: the piece codes for 0, 1
 // and several rows with and without a row limit, a failure in the middle of a result, statements without rows,
-// the entries and their sizes, and values longer than the driver reported or than the cut.
+// the entries and their sizes, values longer than the driver reported or around the cut, values that end in
+// blanks, and SQL texts without a closing NUL or with characters after it.
 #include "SessionTestFixture.h"
+
+#include <limits>
+#include <string_view>
 
 using namespace hgserver;
 using namespace hgserver::testing;
@@ -81,6 +85,17 @@
     EXPECT_EQ(decoded[0].entries[1].Text, "name");
     EXPECT_EQ(decoded[0].entries[1].SQLType, 12);
     EXPECT_EQ(decoded[0].entries[1].Size, 20) << "twice the column size of a varchar(10)";
+
+    // A row limit has nothing to cut off here, so the reply keeps its shape.
+    for (const int32_t limit : {1, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto limited = pieces(query(session, "SELECT id, name FROM t WHERE id > 99", 0, limit));
+        ASSERT_EQ(limited.size(), 1u);
+        expectHeads(limited);
+        EXPECT_EQ(limited[0].head.Header.Sequence, SEQ_ONLY);
+        EXPECT_EQ(limited[0].head.ColumnCount, 0);
+        EXPECT_EQ(limited[0].entries.size(), 2u);
+    }
 }
 
 TEST_F(QDRequestTest, PieceCodesByRowsAndLimit)
@@ -104,6 +119,17 @@
         {"limit above the rows", ThreeRows, 10, {SEQ_FIRST, SEQ_NEXT, SEQ_NEXT, SEQ_LAST}, {2, 2, 2, 2}},
         {"negative limit", ThreeRows, -1, {SEQ_FIRST, SEQ_NEXT, SEQ_NEXT, SEQ_LAST}, {2, 2, 2, 2}},
         {"limit of one", ThreeRows, 1, {SEQ_FIRST, SEQ_NEXT, SEQ_LAST}, {2, 2, 0}},
+        {"limit of one on one row", "SELECT id, name FROM t WHERE id = 1", 1, {SEQ_FIRST, SEQ_LAST}, {2, 2}},
+        {"largest limit",
+         ThreeRows,
+         std::numeric_limits<int32_t>::max(),
+         {SEQ_FIRST, SEQ_NEXT, SEQ_NEXT, SEQ_LAST},
+         {2, 2, 2, 2}},
+        {"smallest limit",
+         ThreeRows,
+         std::numeric_limits<int32_t>::min(),
+         {SEQ_FIRST, SEQ_NEXT, SEQ_NEXT, SEQ_LAST},
+         {2, 2, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +183,51 @@
     EXPECT_EQ(decoded[0].entries.at(2).Size, 131072) << "twice the 65536 that SQLite reports for TEXT";
 }
 
+TEST_F(QDRequestTest, ValuesAroundTheCut)
+{
+    // One character below the cut, exactly at it and one above it. Only the last value loses a
+    // character. The id behind the note shows that a full buffer does not disturb its neighbour.
+    database.exec("INSERT INTO t VALUES (4, 'below', printf('%.32765c', 'v')), (5, 'at', printf('%.32766c', 'v')), "
+                  "(6, 'above', printf('%.32767c', 'v'))");
+    const auto decoded = pieces(query(session, "SELECT note, id FROM t WHERE id > 3 ORDER BY id"));
+    ASSERT_EQ(decoded.size(), 4u);
+    const size_t lengths[] = {32765, 32766, 32766};
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("row " + std::to_string(at + 1));
+        const auto& entries = decoded[at + 1].entries;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Text, std::string(lengths[at], 'v'));
+        EXPECT_EQ(entries[0].Size, static_cast<int32_t>(lengths[at] + 1));
+        EXPECT_EQ(entries[1].Text, std::to_string(at + 4));
+    }
+}
+
+TEST_F(QDRequestTest, TrailingBlanksOfAValueAreRemoved)
+{
+    // Trailing characters with codes 0 to 32 go, and the size counts what is left. Blanks at the
+    // start and in the middle stay.
+    database.exec("INSERT INTO t VALUES (4, 'ab  ', 'ab' || char(9, 13, 10)), (5, '   ', '  a b ')");
+    const auto decoded = pieces(query(session, "SELECT name, note FROM t WHERE id > 3 ORDER BY id"));
+    ASSERT_EQ(decoded.size(), 3u);
+    const struct
+    {
+        size_t piece;
+        size_t column;
+        const char* text;
+        int32_t size;
+    } cases[] = {
+        {1, 0, "ab", 3},
+        {1, 1, "ab", 3},
+        {2, 0, "", 1},
+        {2, 1, "  a b", 6},
+    };
+    for (const auto& c : cases) {
+        const DecodedEntry& entry = decoded[c.piece].entries.at(c.column);
+        EXPECT_EQ(entry.Text, c.text) << c.piece << "/" << c.column;
+        EXPECT_EQ(entry.Size, c.size) << c.piece << "/" << c.column;
+    }
+}
+
 TEST_F(QDRequestTest, ValueLongerThanTheReportedSizeArrivesWhole)
 {
     database.exec("INSERT INTO t VALUES (4, printf('%.100c', 'n'), NULL)");
@@ -177,10 +248,20 @@
 TEST_F(QDRequestTest, FailureAtTheFifthRowEndsTheResultAfterTheThirdRow)
 {
     // The smallest 64-bit integer has no positive counterpart, so abs() raises an error in SQLite,
-    // but only when the row with x = 5 is computed. The replies are the descriptions, rows 1 to 3
-    // and the error. Row 4 is not sent, although the driver delivers it.
-    const auto replies = query(session, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 6) "
-                                        "SELECT CASE WHEN x = 5 THEN abs(-9223372036854775808) ELSE x END, 'k' FROM c");
+    // but only when the row with x = 5 is computed.
+    const char* const sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 6) "
+                            "SELECT CASE WHEN x = 5 THEN abs(-9223372036854775808) ELSE x END, 'k' FROM c";
+
+    // A limit of two rows ends the result before the failing row is needed, so no error is sent.
+    const auto limited = pieces(query(session, sql, 0, 2));
+    ASSERT_EQ(limited.size(), 4u);
+    expectHeads(limited);
+    EXPECT_EQ(sequences(limited), (std::vector<uint8_t>{SEQ_FIRST, SEQ_NEXT, SEQ_NEXT, SEQ_LAST}));
+    EXPECT_EQ(limited.back().length, 16u);
+
+    // Without a limit the replies are the descriptions, rows 1 to 3 and the error. Row 4 is not
+    // sent, although the driver delivers it.
+    const auto replies = query(session, sql);
     ASSERT_EQ(replies.size(), 5u);
     std::vector<DecodedPiece> decoded;
     // The fifth reply is an error record with a different layout, so it is left to decodeError.
@@ -228,6 +309,28 @@
     EXPECT_TRUE(log.has(LogColor::Red, error.text + ", rc = -1, caller was QDRequest2"));
 }
 
+TEST_F(QDRequestTest, SQLTextEndsAtItsNULOrWithTheRecord)
+{
+    // query() always closes the text with a NUL, so the record without one is built here.
+    std::vector<std::byte> bytes = sqlRequest(0x31, 0, session->token(), 0, "SELECT name FROM t WHERE id = 1");
+    bytes.pop_back();
+    client->clearSent();
+    TNetRecvRecord* record = client->record(std::move(bytes));
+    ASSERT_TRUE(session->QueueRequest(record));
+    ASSERT_TRUE(client->waitForFreed(record));
+    const auto unterminated = pieces(client->sent());
+    ASSERT_EQ(unterminated.size(), 2u);
+    expectHeads(unterminated);
+    EXPECT_EQ(unterminated[1].entries.at(0).Text, "abc");
+
+    // What follows the first NUL is not part of the statement: row 3 is not selected.
+    using namespace std::string_view_literals;
+    const auto trailing = pieces(query(session, "SELECT name FROM t WHERE id = 1\0 OR id = 3"sv));
+    ASSERT_EQ(trailing.size(), 2u);
+    expectHeads(trailing);
+    EXPECT_EQ(trailing[1].entries.at(0).Text, "abc");
+}
+
 TEST_F(QDRequestTest, QueryThatCannotRunIsAnswered)
 {
     const auto failed = query(session, "SELECT missing FROM nowhere");
